When the side-by-side runs test fails, it says too little and stops too soon. One malformed log line or unparsable output ends the whole test, so the remaining runs go unexamined. A missing member in a log record raises an exception or trips a library assertion instead of a readable failure. Configuration errors are reported without their text, and an early exit leaves telemetry delivery running while the fake shop goes away. Failures should identify the run or line concerned, show what it produced, let the other records be checked, and still stop delivery. No check may become weaker.

This test starts many runs at once and then judges them from three sources: what each run printed, the shared audit log and the shared telemetry log. When something goes wrong in such a test, the useful question is which runs are affected and how. The present checks answer that poorly, because many of them end the test at the first bad record and several show only part of the evidence.

The printed results show this first. The trace holds only `errand.command`, and since several runs make the same errand, a failure does not say which of them it was. The status check shows standard error but not standard output, the parse check shows standard output but not standard error, and the check on `errand.mark` shows neither. The parse check is also an `ASSERT_FALSE`, so one run with broken output keeps the later runs, the audit log and the telemetry from being looked at.

Take run 5, and suppose it is a `tarvo product` run that ends with status 1, an error line on standard error and nothing on standard output. Today the status check reports 1 with the error line, then the parse check fails on the empty output and the test body returns. With the new code the trace reads "run 5, tarvo product: exit status 1", followed by both streams. The status failure is recorded, the empty output is recorded as not being one JSON document, and the loop goes on to run 6.

The log records have a second problem, which is how their members are read. In the audit loop `entry` is not const, so `entry["endpoint"]` on a line without that member inserts a null, and `get<std::string>()` then throws a type error. GoogleTest normally catches it and fails the test, but the message speaks of JSON types and not of the audit line. The rest of the test body is skipped as well.

The telemetry loop is worse. `events` is reached through a const reference, so `events.front()["data"]["command"]` uses the const `operator[]` of nlohmann's `json`. For an absent key that operator has no defined result, and the library guards it with an assertion. An event without `data` can therefore abort the whole test binary, in exactly the situation the test exists to describe.

I want one way to read a member that never throws for a missing one. `valueAt` takes a JSON pointer such as `/data/command` and returns null when the path is absent, including when `data` itself is absent or is no object. The comparisons stay comparisons between JSON values, so a `status_code` that is the string "200" still differs from the number 200. `textAt` builds on it for the places that need a map key or a name to look up, giving a string bare and anything else as JSON.

This leniency in reading must not turn into leniency in judging. Consider the audit line {"command":"tarvo search","status_code":200}, which has no endpoint. Today it fails through the exception. With `textAt` alone its endpoint would become "null", match no errand, skip the command comparison and pass, because its status is 200 and its command is counted normally. So I check explicitly that `/endpoint` and `/command` are strings. That line then fails with "/endpoint" and the line itself in the trace, and the lines after it are still read.

The same care applies to `run_id`. The present `event.value("run_id", std::string())` gives an empty key for a missing id and throws for an id of another type. With `textAt` alone, a numeric id would quietly become an ordinary key. I therefore require the id to be a string and show the line when it is not. An event without an id then gathers under "null", which keeps it apart from the real runs, and the comment there has to say so.

For an event such as {"event_name":"command_start","run_id":"41"}, the present loop reaches the undefined access as soon as it reads the command. With the new code `command` becomes "null", the failure says that no errand runs null, and the trace lists every event recorded under id 41. The loop then moves on to the next run. That listing also helps `EXPECT_EQ(answered, 1u)`, which today reports a bare number and leaves the reader to open the log.

Some assertions can become expectations without any risk. The number of groups in `by_run` is not needed by the code after it, since the loop works for any number of them. The minimum of three events is not needed for safety either: a group exists only because an event was put in it, so `front()` and `back()` are valid, and the inner loop with `i + 1 < events.size()` simply does nothing for one or two events. Where going on makes no sense, as with a line that does not parse or an unknown command, I record a failure and continue with the next item. The test still fails in all these cases.

The cleanup at the end has the same weakness. `telemetry::StopDelivery()` is the last statement of the test, so any failed `ASSERT` or exception skips it. Delivery is one background sender per process, and it posts to the shop of this test, which is destroyed when the body returns. I considered calling it before each early exit, but that is easy to forget and does not cover exceptions. A small object whose destructor stops delivery covers both. It is declared after `renewing`, so it is destroyed first, and the shop is still there when the sender ends.

The two remaining assertions on configuration stay fatal, because runs without a saved session or a reload that failed would only produce noise. Both results are of type `Status`, though, and so carry an error text that is dropped today. I stream `text()` in each case. GoogleTest evaluates the streamed part only when the assertion fails, so the empty optional is not dereferenced on success. For `json::parse` I leave the error's own wording out and show the offending input instead, which is what a reader needs to find the fault.

The renewal count deserves a little more context too. When `renewals()` is not 1, the interesting fact is whether runs asked the shop several times, because that counter covers only the renewals the shop granted. The fake shop records its requests, so the message can give how many reached `refresh.php`. I keep this as information and not as a new expectation, since the property under test is that the sign-in was renewed once.

On a passing run the outcome should be the same as before: the same values are compared, and the added string checks hold wherever the present reads succeed and each event carries its run's id. I considered wrapping the checks in a try block, but that would still give up at the first bad record and could not stop a library assertion. What needs confirming is that the test still passes as it is, and that a deliberately damaged audit or telemetry line produces a failure naming that line while the other records are still examined.

@@ -84,11 +84,38 @@
   return {status, out.text(), err.text()};
 }
 
+// How a run ended and what it printed, for the messages of its checks.
+std::string describe(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
 std::string pathOf(const std::string& endpoint) { return endpoint.substr(0, endpoint.find('?')); }
+
+// What `record` holds at `path` ("/data/command"), null where it holds
+// nothing: a record short of a member fails its check, and the test goes on.
+nlohmann::json valueAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  if (!record.contains(where)) return nullptr;
+  return record.at(where);
+}
+
+// As valueAt, as text: a string bare, anything else as JSON.
+std::string textAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json value = valueAt(record, path);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Ends the delivery of telemetry however the test ends: a failed ASSERT
+// returns early, and the sender must not outlive the shop it posts to.
+struct DeliveryStop {
+  ~DeliveryStop() { telemetry::StopDelivery(); }
+};
 
 TEST(RunsSideBySide, EachKeepsItsOwnAuditLineAndTelemetryEvents) {
   RenewingShop renewing;
   TempDir dir;
+  DeliveryStop stop_at_end;
   const std::string audit_path = dir.file("audit.log");
   const std::string telemetry_path = telemetry::DefaultLocalPath();
   std::filesystem::remove(telemetry_path);
@@ -97,7 +124,8 @@
                        .Token = "access-0",
                        .RefreshToken = renewing.tokens.token("refresh-"),
                        .TelemetryEnabled = true};
-  ASSERT_FALSE(saved.Save());
+  const Status unsaved = saved.Save();
+  ASSERT_FALSE(unsaved) << unsaved->text();
 
   constexpr size_t kRounds = 3;
   const size_t runs = kRounds * std::size(kErrands);
@@ -116,23 +144,32 @@
 
   for (size_t i = 0; i < runs; ++i) {
     const Errand& errand = kErrands[i % std::size(kErrands)];
-    SCOPED_TRACE(errand.command);
-    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    SCOPED_TRACE("run " + std::to_string(i) + ", " + errand.command + ": " + describe(results[i]));
+    EXPECT_EQ(results[i].status, 0);
     nlohmann::json printed;
-    ASSERT_FALSE(json::parse(results[i].out, printed)) << results[i].out;
+    if (json::parse(results[i].out, printed)) {
+      ADD_FAILURE() << "standard output is not one JSON document";
+      continue;
+    }
     EXPECT_NE(printed.dump().find(errand.mark), std::string::npos) << "each run prints its own answer";
   }
 
   // One audit line per run, under the run's own command.
   std::map<std::string, size_t> audited;
   for (const std::string& line : readLines(audit_path)) {
+    SCOPED_TRACE("audit line: " + line);
     nlohmann::json entry;
-    ASSERT_FALSE(json::parse(line, entry)) << line;
-    std::string endpoint = pathOf(entry["endpoint"].get<std::string>());
+    if (json::parse(line, entry)) {
+      ADD_FAILURE() << "the audit line is not JSON";
+      continue;
+    }
+    for (const char* member : {"/endpoint", "/command"})
+      EXPECT_TRUE(valueAt(entry, member).is_string()) << member;
+    const std::string endpoint = pathOf(textAt(entry, "/endpoint"));
     for (const Errand& errand : kErrands)
-      if (errand.endpoint == endpoint) EXPECT_EQ(entry["command"], errand.command) << line;
-    EXPECT_EQ(entry["status_code"], 200) << line;
-    ++audited[entry["command"].get<std::string>()];
+      if (errand.endpoint == endpoint) EXPECT_EQ(valueAt(entry, "/command"), errand.command);
+    EXPECT_EQ(valueAt(entry, "/status_code"), 200);
+    ++audited[textAt(entry, "/command")];
   }
   for (const Errand& errand : kErrands) EXPECT_EQ(audited[errand.command], kRounds) << errand.command;
 
@@ -141,27 +178,36 @@
   std::map<std::string, std::vector<nlohmann::json>> by_run;
   for (const std::string& line : readLines(telemetry_path)) {
     nlohmann::json event;
-    ASSERT_FALSE(json::parse(line, event)) << line;
-    by_run[event.value("run_id", std::string())].push_back(event);  // none: an event outside any run
-  }
-  ASSERT_EQ(by_run.size(), runs);
+    if (json::parse(line, event)) {
+      ADD_FAILURE() << "this telemetry line is not JSON: " << line;
+      continue;
+    }
+    EXPECT_TRUE(valueAt(event, "/run_id").is_string()) << line;
+    by_run[textAt(event, "/run_id")].push_back(event);  // "null": an event outside any run
+  }
+  EXPECT_EQ(by_run.size(), runs) << "runs with events in " << telemetry_path;
   std::map<std::string, size_t> runs_of;
   for (const auto& [run_id, events] : by_run) {
-    SCOPED_TRACE(run_id);
-    ASSERT_GE(events.size(), 3u);
-    const std::string command = events.front()["data"]["command"];
-    EXPECT_EQ(events.front()["event_name"], "command_start");
-    EXPECT_EQ(events.back()["event_name"], "command_success");
+    std::string recorded = "run id " + run_id;
+    for (const nlohmann::json& event : events) recorded += "\n" + event.dump();
+    SCOPED_TRACE(recorded);
+    EXPECT_GE(events.size(), 3u);
+    const std::string command = textAt(events.front(), "/data/command");
+    EXPECT_EQ(valueAt(events.front(), "/event_name"), "command_start");
+    EXPECT_EQ(valueAt(events.back(), "/event_name"), "command_success");
     const Errand* errand = nullptr;
     for (const Errand& e : kErrands)
       if (e.command == command) errand = &e;
-    ASSERT_NE(errand, nullptr) << command;
+    if (errand == nullptr) {
+      ADD_FAILURE() << "no errand runs " << command;
+      continue;
+    }
     size_t answered = 0;
     for (size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i]["event_name"], "api_request");
-      EXPECT_EQ(events[i]["data"]["command"], command);
-      EXPECT_EQ(events[i]["data"]["route"], errand->endpoint);
-      if (events[i]["data"]["status_code"] == 200) ++answered;
+      EXPECT_EQ(valueAt(events[i], "/event_name"), "api_request");
+      EXPECT_EQ(valueAt(events[i], "/data/command"), command);
+      EXPECT_EQ(valueAt(events[i], "/data/route"), errand->endpoint);
+      if (valueAt(events[i], "/data/status_code") == 200) ++answered;
     }
     EXPECT_EQ(answered, 1u);
     ++runs_of[command];
@@ -169,12 +215,12 @@
   for (const Errand& errand : kErrands) EXPECT_EQ(runs_of[errand.command], kRounds) << errand.command;
 
   // The expired sign-in was renewed once between all of them, and saved.
-  EXPECT_EQ(renewing.tokens.renewals(), 1);
+  EXPECT_EQ(renewing.tokens.renewals(), 1)
+      << renewing.shop.requestsTo("refresh.php").size() << " requests for a renewal reached the shop";
   config::Loaded after = config::Load();
-  ASSERT_FALSE(after.error);
+  ASSERT_FALSE(after.error) << after.error->text();
   EXPECT_EQ(after.config.Token, "access-2");
   EXPECT_EQ(after.config.RefreshToken, "refresh-2");
-  telemetry::StopDelivery();
 }
 
 }  // namespace
